When a record cipher is created before its early key derivation has finished, its thread sits idle while threads that deliberately run at low priority do the remaining work. Even without early preparation, half of the derivation runs at low priority while the caller waits. On a small device this can make the shop's first opening slower than it needs to be. Once a cipher needs the keys, the rest of the derivation should run at the caller's own priority and keep the rounds already done. The keys must stay identical, each setting must still be derived once per process, and closing the game must still cut a derivation short.

The keys come from two PBKDF2 blocks, and each block is a strictly sequential chain of HMAC rounds. `Compute` runs block 1 on its own thread and block 2 on a second thread, and that second thread always calls `YieldToTheFrames` first. When `Derivations::Keys` is asked with `std::launch::async`, the outer thread yields as well, so both blocks run at nice value 10 on Linux. That is right at launch, when nobody is waiting for the keys and the window should open smoothly.

It stops being right as soon as a `RecordCipher` is constructed. The constructor calls `get()` on the shared future, so its thread sleeps until the yielded threads are done. A thread that matters to the player then depends on threads that have told the scheduler they do not matter. Anything else running at normal priority gets ahead of them, and the constructor waits longer for it.

The path without early preparation has a smaller form of the same problem. With `std::launch::deferred`, block 1 runs on the constructing thread at its own priority, but block 2 still goes to a thread that lowers itself to nice 10. The constructor needs both blocks, so the slower one decides how long it waits. Nothing is gained from yielding there, because the caller is blocked until the end anyway.

The obvious remedy would be to raise the background threads back to normal priority when a cipher arrives. On Linux an unprivileged thread normally may not lower its nice value again, so that call would fail on most devices. Starting fresh threads from the yielded thread does not help either, because a new thread takes over the nice value of the thread that creates it. The work therefore has to move to the thread that is waiting, or to one that this thread creates.

Moving the work must not throw away what is already done. Starting again from round one on the waiting thread could be worse than waiting if the background is nearly finished. Fortunately a PBKDF2 block has a very small state between rounds: the last HMAC, the XOR so far, and the number of rounds done. I put those three in `BlockProgress`, and `AdvanceBlock` takes a block on from whatever progress it is given.

The present loop already has a natural place to stop. Every `RoundsBetweenLooks` rounds, which is 4096, it looks at `closing` and returns nothing if the flag is set, losing its partial result. In the new form the loop asks a `StopAsked` function at the same points, breaks out, and stores the partial result in `progress`. The return value now says only whether the library worked, and completeness is judged separately from the round count.

Each setting gets a `Derivation` object that holds both blocks, a `wanted` flag and two futures. The early future runs on a yielding thread and stops when either `wanted` or `closing` is set. The other is a deferred shared future whose function is `Finish`. The first cipher to call `get()` runs `Finish` on its own thread: it sets `wanted`, waits for the early thread to reach its next look, and then completes both blocks while watching only `closing`. A cipher arriving meanwhile on another thread waits for that same shared result, so there is still one derivation per setting.

Take 600,000 iterations, prepared at launch, with a cipher constructed when both blocks are a little past round 200,000. Under the present lines the constructor sleeps while the yielded threads do the remaining rounds, almost 400,000 per block. Under the new lines both blocks stop at their next multiple of 4096, which is 200,704. The constructing thread then does the last 399,296 rounds of block 1, and a thread it creates does the same for block 2 at the same priority. The two blocks need not stop at the same count, since each carries its own.

With 1,000 iterations the loop never reaches a multiple of 4096, so it never looks at any flag, now or afterwards. The early thread runs both blocks to the end, and `Finish` finds `Complete()` true and only copies the two sums into `Derived`. A setting of one iteration also works: the salt round sets `done` to 1 and the loop body does not run. No second thread is created by the finishing side when nothing is left to do.

The resumed result has to match an uninterrupted one bit for bit, because records that are already saved depend on these keys. The loop breaks before it computes the next round, so `rounds` counts exactly the HMACs that are included in `sum`. On resumption the context is initialised with the pass phrase again, the salt round is skipped, and the loop hashes the stored `round`, just as it would have done without the break. The order of the blocks in `Derived` is also unchanged: the sealing key first, then the naming key.

Sharing the blocks between threads needs some care, but no extra lock. `Finish` touches them only after `early.get()` has returned, and `AdvanceBlocks` itself waits for its second thread before returning. The flags can therefore stay relaxed, since the futures provide the ordering for the data. Each thread also works on local copies of the round and the sum, so the two neighbouring blocks are not written to in every round.

Closing the game has to keep working in both phases. `~Derivations` still sets `closing` before the cache is destroyed. Inside `Derivation` the `early` future is declared after the flag and the blocks that its thread uses, so it is destroyed, and waits for that thread, before they are. If `closing` stops the finishing phase, the blocks are incomplete and `Finish` returns nothing, which leaves the cipher unusable as it is today. A library failure in either phase gives nothing as well, and that answer is kept for the setting.

`Derivation` holds an atomic and cannot be moved, so the map builds it in place with `try_emplace`. For a known setting that call constructs nothing, so a second `Prepare` still starts no second derivation. What a caller can notice is that constructing a cipher during an early derivation now spends processor time on that thread instead of sleeping. `PurchaseManager` uses `Seal` and `Open` as before, and neither of them needs to change.

The existing tests already prepare a setting twice and then open a record sealed by another cipher, which covers agreement between the keys. A useful addition would prepare a setting with a high iteration count, construct the cipher at once, and compare `SealedName` with an HMAC under a key from the library's own PBKDF2. A second case could construct several ciphers of one prepared setting on different threads and check that each opens what the others seal. I would not assert on timing or thread priority, because both depend on the machine.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -33,109 +34,168 @@
 constexpr std::size_t DerivedBytes = 64;  // the sealing key, then the naming key
 
 constexpr std::size_t BlockBytes = 32;    // one SHA-256 output: each key is one PBKDF2 block
-constexpr int RoundsBetweenLooks = 4096;  // rounds between looks at whether the game is closing
+constexpr int RoundsBetweenLooks = 4096;  // rounds between looks at whether to stop
 
 using Derived = std::array<unsigned char, DerivedBytes>;
 using Block = std::array<unsigned char, BlockBytes>;
+
+/// How far one block of the keys has come: all that another thread needs to take it further.
+struct BlockProgress {
+    Block round{};   // the HMAC of the last round done
+    Block sum{};     // the XOR of the rounds done
+    int rounds = 0;  // how many rounds are done
+};
+using Blocks = std::array<BlockProgress, DerivedBytes / BlockBytes>;
+
+/// Says whether to stop short of the last round. Called from more than one thread at once.
+using StopAsked = std::function<bool()>;
 
 struct MacFree {
     void operator()(EVP_MAC* mac) const { EVP_MAC_free(mac); }
     void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
 
-/// Block `index` (from 1) of PBKDF2-HMAC-SHA256: the XOR of the rounds' HMACs, each over the one
-/// before, the first over the salt and the block's index. Gives up (nothing) when `closing` is set,
-/// so that a game that quits before the keys are needed does not wait for them.
-std::optional<Block> DeriveBlock(const RecordCipherSettings& settings, uint32_t index,
-                                 const std::atomic<bool>& closing) {
+/// Takes block `index` (from 1) of PBKDF2-HMAC-SHA256 on from `progress` towards its last round:
+/// the XOR of the rounds' HMACs, each over the one before, the first over the salt and the block's
+/// index. Stops short when `stop` says so; `progress` then tells where to go on. False when the
+/// library fails.
+bool AdvanceBlock(const RecordCipherSettings& settings, uint32_t index, BlockProgress& progress,
+                  const StopAsked& stop) {
+    if (progress.rounds >= settings.iterations) return true;
     const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-    if (!mac) return std::nullopt;
+    if (!mac) return false;
     const std::unique_ptr<EVP_MAC_CTX, MacFree> context(EVP_MAC_CTX_new(mac.get()));
     char digest[] = "SHA256";
     const OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                      OSSL_PARAM_construct_end()};
     const auto* phrase = reinterpret_cast<const unsigned char*>(settings.passPhrase.data());
     if (!context || EVP_MAC_init(context.get(), phrase, settings.passPhrase.size(), parameters) != 1)
-        return std::nullopt;
+        return false;
     const unsigned char counter[4] = {static_cast<unsigned char>(index >> 24), static_cast<unsigned char>(index >> 16),
                                       static_cast<unsigned char>(index >> 8), static_cast<unsigned char>(index)};
-    Block round{};
+    // Copies of its own: the other block lies beside this one and is written by another thread.
+    Block round = progress.round;
+    Block sum = progress.sum;
+    int done = progress.rounds;
     std::size_t length = 0;
-    if (EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(settings.salt.data()),
-                       settings.salt.size()) != 1 ||
-        EVP_MAC_update(context.get(), counter, sizeof counter) != 1 ||
-        EVP_MAC_final(context.get(), round.data(), &length, round.size()) != 1 || length != BlockBytes)
-        return std::nullopt;
-    Block sum = round;
-    for (int r = 1; r < settings.iterations; ++r) {
-        if (r % RoundsBetweenLooks == 0 && closing.load(std::memory_order_relaxed)) return std::nullopt;
+    if (done == 0) {
+        if (EVP_MAC_update(context.get(), reinterpret_cast<const unsigned char*>(settings.salt.data()),
+                           settings.salt.size()) != 1 ||
+            EVP_MAC_update(context.get(), counter, sizeof counter) != 1 ||
+            EVP_MAC_final(context.get(), round.data(), &length, round.size()) != 1 || length != BlockBytes)
+            return false;
+        sum = round;
+        done = 1;
+    }
+    for (; done < settings.iterations; ++done) {
+        if (done % RoundsBetweenLooks == 0 && stop()) break;
         // Starting again without a key keeps the pass phrase's key.
         if (EVP_MAC_init(context.get(), nullptr, 0, nullptr) != 1 ||
             EVP_MAC_update(context.get(), round.data(), round.size()) != 1 ||
             EVP_MAC_final(context.get(), round.data(), &length, round.size()) != 1)
-            return std::nullopt;
+            return false;
         for (std::size_t i = 0; i < BlockBytes; ++i) sum[i] ^= round[i];
     }
-    return sum;
+    progress = {round, sum, done};
+    return true;
 }
 
 /// Gives the calling thread way to the frames: the keys are wanted only when the shop first
 /// shows, so on a device of two cores the window must not wait for them. (On Linux the nice value
-/// belongs to the thread.)
+/// belongs to the thread and passes to the threads it makes. An ordinary process may not lower it
+/// again, so work that becomes urgent has to move to another thread.)
 void YieldToTheFrames() {
 #ifdef __linux__
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
 #endif
 }
 
-/// Both keys, their two blocks side by side: the second on a thread of its own.
-std::optional<Derived> Compute(const RecordCipherSettings& settings, const std::atomic<bool>& closing) {
-    std::future<std::optional<Block>> second = std::async(std::launch::async, [&settings, &closing] {
-        YieldToTheFrames();
-        std::optional<Block> block = DeriveBlock(settings, 2, closing);
+/// Takes both keys' blocks on side by side: the second on a thread of its own, which has the
+/// calling thread's priority. False when the library fails.
+bool AdvanceBlocks(const RecordCipherSettings& settings, Blocks& blocks, const StopAsked& stop) {
+    std::future<bool> second = std::async(std::launch::async, [&settings, &blocks, &stop] {
+        const bool advanced = AdvanceBlock(settings, 2, blocks[1], stop);
         OPENSSL_thread_stop();  // a thread of its own gives back what the library kept for it
-        return block;
+        return advanced;
     });
-    const std::optional<Block> first = DeriveBlock(settings, 1, closing);
-    const std::optional<Block> last = second.get();
-    if (!first || !last) return std::nullopt;
-    Derived out{};
-    std::memcpy(out.data(), first->data(), BlockBytes);
-    std::memcpy(out.data() + BlockBytes, last->data(), BlockBytes);
-    return out;
-}
+    const bool first = AdvanceBlock(settings, 1, blocks[0], stop);
+    return second.get() && first;
+}
+
+/// The derivation of one setting's keys. Asked for early (`how` is async), it begins on a thread
+/// that gives way to the frames. The first cipher that needs the keys ends it on the cipher's own
+/// thread, going on from the rounds already done; other ciphers wait for that one.
+class Derivation {
+public:
+    Derivation(const RecordCipherSettings& asked, std::launch how, const std::atomic<bool>& gameCloses)
+        : settings(asked), closing(gameCloses) {
+        if (how == std::launch::async) {
+            early = std::async(std::launch::async, [this] {
+                YieldToTheFrames();
+                const bool advanced = AdvanceBlocks(settings, blocks, [this] {
+                    return wanted.load(std::memory_order_relaxed) || closing.load(std::memory_order_relaxed);
+                });
+                OPENSSL_thread_stop();
+                return advanced;
+            });
+        }
+        keys = std::async(std::launch::deferred, [this] { return Finish(); }).share();
+    }
+
+    std::shared_future<std::optional<Derived>> Keys() const { return keys; }
+
+private:
+    bool Complete() const {
+        return blocks[0].rounds >= settings.iterations && blocks[1].rounds >= settings.iterations;
+    }
+
+    /// Runs once, on the thread of the first cipher that waits. Nothing when the library fails or
+    /// the game closes first.
+    std::optional<Derived> Finish() {
+        wanted.store(true, std::memory_order_relaxed);
+        // The early thread stops at its next look; from then on the blocks belong to this thread.
+        if (early.valid() && !early.get()) return std::nullopt;
+        if (!Complete() &&
+            !AdvanceBlocks(settings, blocks, [this] { return closing.load(std::memory_order_relaxed); }))
+            return std::nullopt;
+        if (!Complete()) return std::nullopt;
+        Derived out{};
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            std::memcpy(out.data() + i * BlockBytes, blocks[i].sum.data(), BlockBytes);
+        return out;
+    }
+
+    const RecordCipherSettings settings;
+    const std::atomic<bool>& closing;
+    std::atomic<bool> wanted = false;  // a cipher waits for the keys
+    Blocks blocks{};
+    std::future<bool> early;  // after what its thread uses, so that it waits for the thread first
+    std::shared_future<std::optional<Derived>> keys;
+};
 
 /// PBKDF2 is slow on purpose (a good part of a second): each setting is derived once per process,
-/// on a thread of its own when RecordCipher::Prepare asked for it early, else by the first cipher
-/// that needs it. Every cipher of a setting waits on that one derivation. When the game closes, a
-/// derivation still running gives up.
+/// begun early when RecordCipher::Prepare asked for it, else by the first cipher that needs it.
+/// Every cipher of a setting shares that one derivation. When the game closes, a derivation still
+/// running gives up.
 class Derivations {
 public:
     static Derivations& Shared() {
         static Derivations shared;
         return shared;
     }
-    ~Derivations() { closing = true; }  // before the kept futures wait for their threads
+    ~Derivations() { closing = true; }  // before the kept derivations wait for their threads
 
     std::shared_future<std::optional<Derived>> Keys(const RecordCipherSettings& settings, std::launch how) {
         const std::lock_guard lock(guard);
         const auto key = std::make_tuple(settings.passPhrase, settings.salt, settings.iterations);
-        if (auto found = cache.find(key); found != cache.end()) return found->second;
-        std::shared_future<std::optional<Derived>> keys = std::async(how, [this, settings, how] {
-                                                              if (how == std::launch::async) YieldToTheFrames();
-                                                              std::optional<Derived> derived =
-                                                                  Compute(settings, closing);
-                                                              if (how == std::launch::async) OPENSSL_thread_stop();
-                                                              return derived;
-                                                          }).share();
-        cache.emplace(key, keys);
-        return keys;
+        // A setting already known keeps its derivation, however it was asked for.
+        return cache.try_emplace(key, settings, how, closing).first->second.Keys();
     }
 
 private:
     std::atomic<bool> closing = false;  // first, so that it outlives the threads that read it
     std::mutex guard;
-    std::map<std::tuple<std::string, std::string, int>, std::shared_future<std::optional<Derived>>> cache;
+    std::map<std::tuple<std::string, std::string, int>, Derivation> cache;
 };
 
 std::shared_future<std::optional<Derived>> Keys(const RecordCipherSettings& settings, std::launch how) {
@@ -185,6 +245,7 @@
 
 RecordCipher::RecordCipher(const RecordCipherSettings& settings) {
     if (!Derivable(settings)) return;
+    // Rounds that Prepare's thread has not done yet are done from here, at this thread's priority.
     const std::optional<Derived> derived = Keys(settings, std::launch::deferred).get();
     if (!derived) return;
     std::memcpy(sealKey, derived->data(), KeyBytes);
